The terrain safety tests that work out where the first unsafe sample lies fly both waypoints of a route at the same altitude, and the short-leg test stays at 5 m throughout. A check that ignored a leg's slope, or reported the altitude of one of its ends, would pass them. Please cover legs that climb or descend over the flat, ramp and ridge terrains, a short descending leg, and a descent that starts at a middle waypoint. The warning's distance and altitude should be pinned for unsafe descents and climbs, because pilots rely on them. Keep the level cases as strict as today.

The test for the first unsafe sample adds two waypoints per case, one at c.from and one at c.to, and gives both of them c.altitude. The helper firstUnsafeDistance takes the same single altitude and compares 100 + altitude - t - 10 with zero at each sample. The altitude is therefore a constant along the whole leg, both in the route that is checked and in the expectation it is compared with.

That leaves a gap in what the test can detect. On a level leg the altitude at the start, at the end and at any point between is the same number. If isWaypointMissionSafe used the first waypoint's altitude for the whole leg, the present cases would still pass, and so would the comparison of warningAltitude with c.altitude. Real missions climb and descend, and that is where a wrong interpolation would either hide a low pass or raise a false warning.

The natural place to fix this is the helper itself, since it already repeats the sampling of every 2 m back from the leg's end. I give it an end altitude and let a small function, legAltitude, compute the altitude at a sample by linear interpolation over the leg's length. The test needs the same value again for the altitude the warning should report, so a shared function keeps the two expectations consistent. Writing literal distances for every case would be the alternative, but over the ramp and the ridge they depend on metersPerDegreeLongitude, so computing them as the present test does is better.

A simple case shows the difference. On the flat terrain from 100 to 2000 m, the present case stays at 50 m, so the clearance after the 10 m warning height is 40 m everywhere and the route is safe. If the same route descends to 5 m, the altitude passes below 10 m after about 1688.9 m of the 1900 m leg. The samples lie at even distances, so 1688 m is still clear at about 10.02 m and 1690 m is the first unsafe one, at about 9.97 m. A check that held the start altitude would call that route safe.

The other new cases use the two shaped terrains in both directions. One climb over the ramp is steep enough to stay clear and one is too shallow, and one climb clears the ridge while a descent runs into it. The ridge climb starts at 25 m, the altitude at which the level route already warns, so it passes only if the climb is taken into account. The safe cases matter as much as the unsafe ones, because they catch a check that uses the lower end of a leg for all of it.

Because the expected result comes from a helper, a mistake in the helper could turn an intended unsafe case into a safe one without anyone noticing. I therefore state in each case whether the route should be clear and compare that with the sign of expected before the editor's results are examined. Several cases now share a terrain, so the existing messages, which print only c.kind, no longer identify a failure. A SCOPED_TRACE with a short description solves that and leaves the existing assertions as they are.

The altitude comparison needs some care. For a level leg, legAltitude adds exactly zero to the start altitude, so the comparison can stay exact, as the present EXPECT_EQ is. For a sloping leg the check may round its interpolation in a different order, so I allow 1e-6 m there, the same tolerance the distance already has. Allowing it for level legs too would weaken a check that holds today.

The short-leg test deserves one sloping case as well, because the first sample there is not at the start of the leg. For a 9 m leg the samples lie at 1, 3, 5, 7 and 9 m. From 12 m down to 5 m the altitude is about 11.2 m at the first sample and about 9.67 m at the second, so the warning belongs at 3 m. At a level 5 m the first sample would already be unsafe. I choose 9 m rather than another 9.5 m leg because the failure message prints only the length. The zero-length case stays level, so no altitude has to be interpolated over a length of zero.

The last addition is a route with a level first leg of 900 m and a second leg of 1000 m that descends from 50 m to 5 m. The first unsafe sample is 890 m into the second leg, at 9.95 m. The editor's warningDistance counts metres from the first waypoint, so it should read 1790 there. This separates interpolation within a leg from interpolation over the whole route, which two-waypoint routes cannot do.

These expectations rest on the check interpolating altitude linearly between waypoints, which is probably what it does, since the mission is a sequence of straight legs. The new cases keep the start of each leg clear of the warning height. That is deliberate: on a leg of even length, rounding could decide whether the sample at the very start is taken at all, and a test should not depend on that.

@@ -56,35 +56,50 @@
   }
 }
 
-// The first sample of a level route at `altitude` from `from` to `to` metres
-// east whose clearance is below zero, worked out as the check samples: every
-// 2 m back from each leg's end.
-f64 firstUnsafeDistance(const char* kind, f64 mLng, f64 from, f64 to, f64 altitude) {
+// The altitude `along` metres into a straight leg of `length` metres.
+f64 legAltitude(f64 altitude, f64 endAltitude, f64 along, f64 length) {
+  return altitude + (endAltitude - altitude) * along / length;
+}
+
+// The first sample of a leg from `from` to `to` metres east, flown from
+// `altitude` to `endAltitude`, whose clearance is below zero, worked out as
+// the check samples: every 2 m back from each leg's end.
+f64 firstUnsafeDistance(const char* kind, f64 mLng, f64 from, f64 to, f64 altitude, f64 endAltitude) {
   f64 d = to - from;
   for (i64 j = (i64)std::floor(d / 2); j >= 0; --j) {
     f64 along = d - 2 * (f64)j;
     f64 t = terrainAt(kind, 10 + (from + along) / mLng);
-    if (100 + altitude - t - 10 < 0) return along;
+    if (100 + legAltitude(altitude, endAltitude, along, d) - t - 10 < 0) return along;
   }
   return -1;
 }
 
 TEST(SafetyCheck, FirstUnsafeSampleOverRampAndRidge) {
   struct Case {
+    const char* what;
     const char* kind;
-    f64 from, to, altitude;
+    f64 from, to, altitude, endAltitude;
+    bool clear;
   } cases[] = {
-      {"flat", 100, 2000, 50},
-      {"ramp", 10, 1500, 30},
-      {"ridge", 1000, 2500, 25},
+      {"level over flat ground", "flat", 100, 2000, 50, 50, true},
+      {"level into the ramp", "ramp", 10, 1500, 30, 30, false},
+      {"level over the ridge", "ridge", 1000, 2500, 25, 25, false},
+      {"descent to flat ground", "flat", 100, 2000, 50, 5, false},
+      {"climb steeper than the ramp", "ramp", 10, 1500, 30, 300, true},
+      {"climb shallower than the ramp", "ramp", 10, 1500, 30, 120, false},
+      {"climb clear of the ridge", "ridge", 1000, 2500, 25, 55, true},
+      {"descent onto the ridge", "ridge", 1000, 2500, 30, 15, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mission_terrain::Terrain terrain;
     mission_terrain::loadTerrain(&terrain, c.kind);
     Check k;
     k.add(c.from, c.altitude);
-    k.add(c.to, c.altitude);
-    f64 expected = firstUnsafeDistance(c.kind, k.editor->metersPerDegreeLongitude, c.from, c.to, c.altitude);
+    k.add(c.to, c.endAltitude);
+    f64 expected = firstUnsafeDistance(c.kind, k.editor->metersPerDegreeLongitude, c.from, c.to, c.altitude,
+                                       c.endAltitude);
+    EXPECT_EQ(c.clear, expected < 0) << c.kind;
     i32 safe = k.run(terrain.loader());
     if (expected < 0) {
       EXPECT_EQ(1, safe) << c.kind;
@@ -94,7 +109,10 @@
     EXPECT_EQ(0, safe) << c.kind;
     EXPECT_EQ(SafetyLowAltitude, k.editor->safetyStatus) << c.kind;
     EXPECT_NEAR(expected, k.editor->warningDistance, 1e-6) << c.kind;
-    EXPECT_EQ(c.altitude, k.editor->warningAltitude) << c.kind;
+    // Exact on a level leg, where nothing is rounded.
+    f64 tolerance = c.altitude == c.endAltitude ? 0 : 1e-6;
+    EXPECT_NEAR(legAltitude(c.altitude, c.endAltitude, expected, c.to - c.from), k.editor->warningAltitude, tolerance)
+        << c.kind;
   }
 }
 
@@ -137,15 +155,32 @@
   mission_terrain::Terrain flat;
   mission_terrain::loadTerrain(&flat, "flat");
   struct Case {
-    f64 length, firstSample;
-  } cases[] = {{9.5, 1.5}, {10 + 1e-7, 0}, {1, 1}, {0, 0}};
+    f64 length, altitude, firstSample;
+  } cases[] = {{9.5, 5, 1.5}, {10 + 1e-7, 5, 0}, {1, 5, 1}, {0, 5, 0}, {9, 12, 3}};
   for (const Case& c : cases) {
     Check k;
-    k.add(500, 5);  // below the 10 m warning everywhere
+    k.add(500, c.altitude);  // from 5 m below the 10 m warning everywhere, from 12 m only further on
     k.add(500 + c.length, 5);
     EXPECT_EQ(0, k.run(flat.loader())) << c.length;
     EXPECT_NEAR(c.firstSample, k.editor->warningDistance, 1e-6) << c.length;
   }
+}
+
+TEST(SafetyCheck, DescentOnALaterLeg) {
+  mission_terrain::Terrain flat;
+  mission_terrain::loadTerrain(&flat, "flat");
+  Check k;
+  k.add(100, 50);
+  k.add(1000, 50);
+  k.add(2000, 5);
+  // The altitude falls within the second leg alone; the distance counts from
+  // the first waypoint.
+  f64 along = firstUnsafeDistance("flat", k.editor->metersPerDegreeLongitude, 1000, 2000, 50, 5);
+  EXPECT_EQ(890, along);
+  EXPECT_EQ(0, k.run(flat.loader()));
+  EXPECT_EQ(SafetyLowAltitude, k.editor->safetyStatus);
+  EXPECT_NEAR(900 + along, k.editor->warningDistance, 1e-6);
+  EXPECT_NEAR(legAltitude(50, 5, along, 1000), k.editor->warningAltitude, 1e-6);
 }
 
 TEST(SafetyCheck, OneWarningPerRunAndAcknowledgements) {
